The Vgrid's screen reader tests cover only the 100 % view and stop short of several things the control promises. Please extend them to cover:
- which zones are read and can be typed into after zooming;
- typing by name after a zone is removed or scrolled into view;
- values the owner sets itself;
- zones that have no callback of their own;
- the values read back after a series of typed and pressed changes;
- walking the zones with Home, Left, Right, Space and Page Down.

The callback's comment also gives a wrong log example, which should be corrected. All present checks must stay.

I start from what the tests already prove. A dump lists the zones in view, typed and pressed changes are checked through an exit code and the owner's log, and a listener hears a press, one step to the right, one Up and one End. That is a good base, but most of it looks at one event at a time. It rarely asks whether the Vgrid, the owner and the reader still agree afterwards.

The typing loop shows this most clearly. Each case compares the exit code and the log, and then the test ends. The log entry is written by the owner's callback, so it proves that the owner was told a value. It does not prove that a reader asking afterwards gets that value. I therefore want one full dump after the loop. By then Level has been typed as 500 and clamped to 100, so it must read "100". Gain was last typed as 2,5, so it must read "x2.50". Zone 5 must read "4".

The table itself lacks a few rows. Mute is pressed once, giving "value 4 0", so the loop never shows that a second press brings it back. With a second press after the refused press on Level, the log must hold "value 4 1", and the final dump must show Mute checked again. I also add a clamp on Gain, where 250 becomes 100. I place it before the 2,5 row so that Gain still ends at 2.5. The last new row is a press on the inert "Strip 1", which has nothing to press and should be refused with exit code 1, as Level is.

Zoom is the largest gap. The dump's header carries the zoom, yet the expected texts say 100 %. Zooming changes which zones are in view, and that is exactly what the reader lists. At 150 %, zone 5, whose top is at 140 logical units, starts 210 pixels down a window 200 pixels high. It must drop out of the listing while the header still counts 6 zones. At 50 % it comes back, and Far, at 900, lands at 450 pixels and stays outside.

I choose 150 % and not 200 % deliberately. Level ends at 130, which is 195 pixels at 150 %, so it still fits the window. At 200 % it would be cut at the bottom edge, and the expectation would then also depend on how a partly visible zone is treated. That is a separate question, and I do not want the zoom test to answer it by accident.

A zone out of view should not be reachable by name either. At 150 % I type 4 into "zone 5" and expect failure, an empty log and a stored value of 2.5. At 50 % the same command must succeed and store 4. For the failing case I compare against a nonzero exit code, not against 1. The table's 1 belongs to elements that are found but refuse, and a name that is not found may well have its own code. Pinning a specific number there would claim more than I know.

The second half of the first test removes the label and moves Level out of view, then compares the dump. Removing a zone shifts the indices of those after it, so it is worth checking that an action by name still lands on the right zone. After that dump, typing into Level must fail because it is out of view. Typing 2 into Gain must log "value 3 2", which carries Gain's id and not its new index 2.

The owner can also change values itself through VgridSetZoneValue, which the control documents as clamping like a drag and then telling the zone's callback. Setting Level to -5 must therefore log "value 2 0" and read "0", which also covers the lower end of the range; the typed rows only reach the upper end. Gain at 12.5 must read "x12.50". For Mute at 0 I only assert that "[checked]" is gone from the dump. I would otherwise have to guess the wording of the default action for an unchecked toggle.

The header also says that a zone with no callback is named through the global one, while value changes go to the zone's callback only. DeskCallback serves as both, so I can take away the callback of Level and Gain and compare. The names must still be "Level" and "Gain"; without the fallback Level would read as "zone 2". Typing 4 into Gain must succeed and store 4, with nothing in the log. This asymmetry is easy to break in either direction, so one test holds both halves.

For the keyboard I write a separate walk and leave the existing listener test mostly as it is. Home must land on Level, because the first zone is inert. Right then reaches Gain at "x1.00", and Up multiplies by 1.02. Another Right reaches Mute, and Space toggles it. HeardLine waits for a line to have been printed, so a line that repeats an earlier one proves nothing. That shapes the order: when Left returns to Gain, the line says "x1.02", which differs from the first visit. The second Left would repeat Level's first line, so I check it through Page Down instead, which must give "45".

At the end of the walk I compare the whole log: "value 3 1.02", "value 4 0", "value 2 45". I use Up on Gain and not Page Up, because ten multiplications give a long fraction whose last printed digit would rest on rounding. On Level the ten-pixel step is safe, since ten times 0.5 is exact.

The existing listener test gets two small additions. After the press on Mute, the heard line has an empty value, so it says that something changed but not what; I check that the stored value is 0. After End has scrolled Far in, typing into Level must fail and typing 10 into Far must be heard as "value 1", since Far is then the only zone in view.

These tests need to read a stored value and to look for a piece of a dump, so I put two small helpers beside Reader in the fixture. Value looks the zone up by id, which keeps it right when indices move. Reads searches a fresh dump. I use Reads where a single line matters and compare whole dumps where the set of zones matters, because a search would miss an extra zone.

Finally, the comment above DeskCallback says that 2.5 logs "value 2.5", which leaves out the id that the format puts before the value. For Gain the entry is "value 3 2.5", as the table expects. I correct it and mention the zones without a callback there, since the new test relies on that. The control itself stays untouched. If one of the new checks fails, that points to a disagreement with the control's documented behaviour, and it should be looked into rather than the check loosened.

@@ -1,7 +1,7 @@
-// The Vgrid as a screen reader meets it: the zones in view named by their
-// owner (code 5), toggles pressed by their default action, drag zones set
-// through their accessible value as typed entry sets them, and the changes
-// and the keyboard's zone heard.
+// The Vgrid as a screen reader meets it: the zones in view, also when zoomed,
+// named by their owner (code 5), toggles pressed by their default action, drag
+// zones set through their accessible value as typed entry sets them, values
+// the owner sets read back, and the changes and the keyboard's zone heard.
 #include "tests/accessibility/screen_reader_client.h"
 #include "tests/controls/test_owner.h"
 #include "toolkit/controls/vgrid.h"
@@ -27,7 +27,8 @@
 // Serves both the Vgrid record and every zone. A text request gets the name kNames[zoneId]; only
 // Gain also gets its value, formatted "x%.2f", so 1.0 reads "x1.00". The other values in the dumps
 // come from the Vgrid itself. A value change is logged to the owner as "value <id> <value>" with
-// %g, so 75.0 logs "value 2 75" and 2.5 logs "value 2.5". It returns 1 in every case.
+// %g, so 75.0 on Level logs "value 2 75" and 2.5 on Gain logs "value 3 2.5". A zone without a
+// callback is still named here, through the record, but logs no change. It returns 1 in every case.
 int DeskCallback(VgridContext* context, int code) {
     if (code == kVgridZoneText) {
         // Only ids 0 to 6 may index this table. kUnnamed gets an empty name, and the expected dump
@@ -101,6 +102,18 @@
         return RunScreenReader(verb + " " + WindowArgument(vgrid) + " " + rest).exitCode;
     }
 
+    // Whether a fresh dump of the Vgrid contains the text.
+    bool Reads(const std::string& text) {
+        return DumpWindow(vgrid).output.find(text) != std::string::npos;
+    }
+
+    // The value the Vgrid holds for the zone with that id, wherever it is in the list.
+    float Value(int32_t id) {
+        VgridZone zone = {};
+        EXPECT_NE(0, VgridGetZone(vgrid, VgridFindZone(vgrid, id), &zone));
+        return zone.value;
+    }
+
     HWND owner = nullptr;
     HWND vgrid = nullptr;
 };
@@ -133,6 +146,40 @@
         "  check button \"Mute\" [checked] (Uncheck)\n"
         "  slider \"zone 5\" = \"2.5\"\n",
         DumpWindow(vgrid).output);
+    // Level is out of reach now. Gain moved down to index 2, but its name still leads to id 3.
+    EXPECT_NE(0, Reader("set", "Level 75"));
+    EXPECT_EQ(0, Reader("set", "Gain 2"));
+    PumpQueued();
+    EXPECT_EQ(std::vector<std::string>{"value 3 2"}, TakeCallbackLog(owner));
+}
+
+TEST_F(VgridReader, TheZoomDecidesWhichZonesAreReadAndTyped) {
+    // Zone 5 starts at 140, which is 210 pixels down the 200-pixel window at 150 %. Level ends at
+    // 130, or 195 pixels, and stays.
+    VgridSetZoom(vgrid, 150);
+    EXPECT_EQ(
+        "pane \"Desk\" {6 zones, zoom 150 %}\n"
+        "  static text \"Strip 1\" [read-only]\n"
+        "  slider \"Level\" = \"50\"\n"
+        "  slider \"Gain\" = \"x1.00\"\n"
+        "  check button \"Mute\" [checked] (Uncheck)\n",
+        DumpWindow(vgrid).output);
+    EXPECT_NE(0, Reader("set", "\"zone 5\" 4"));
+    PumpQueued();
+    EXPECT_TRUE(TakeCallbackLog(owner).empty());
+    EXPECT_EQ(2.5f, Value(kUnnamed));
+    // At 50 % zone 5 is back, while Far, at 900, is 450 pixels away and still outside.
+    VgridSetZoom(vgrid, 50);
+    EXPECT_EQ(
+        "pane \"Desk\" {6 zones, zoom 50 %}\n"
+        "  static text \"Strip 1\" [read-only]\n"
+        "  slider \"Level\" = \"50\"\n"
+        "  slider \"Gain\" = \"x1.00\"\n"
+        "  check button \"Mute\" [checked] (Uncheck)\n"
+        "  slider \"zone 5\" = \"2.5\"\n",
+        DumpWindow(vgrid).output);
+    EXPECT_EQ(0, Reader("set", "\"zone 5\" 4"));
+    EXPECT_EQ(4.0f, Value(kUnnamed));
 }
 
 TEST_F(VgridReader, ValuesAreTypedAsTypedEntrySetsThemAndTogglesPressed) {
@@ -145,12 +192,15 @@
         {"set", "Level 75", 0, {"value 2 75"}},
         {"set", "Level 500", 0, {"value 2 100"}},  // clamped to the zone's range
         {"set", "Level loud", 1, {}},              // no number: nothing taken
+        {"set", "Gain 250", 0, {"value 3 100"}},
         {"set", "Gain 2,5", 0, {"value 3 2.5"}},
         {"set", "\"zone 5\" 4", 0, {"value 5 4"}},
         {"set", "Mute 0", 1, {}},  // a toggle is pressed, not typed
         {"set", "\"Strip 1\" 3", 1, {}},
         {"press", "Mute", 0, {"value 4 0"}},
         {"press", "Level", 1, {}},
+        {"press", "\"Strip 1\"", 1, {}},
+        {"press", "Mute", 0, {"value 4 1"}},  // the second press brings it back
     };
     for (const auto& c : cases) {
         // The verb and rest are streamed into both messages so a failure names its case.
@@ -159,6 +209,42 @@
         PumpQueued();
         EXPECT_EQ(c.log, TakeCallbackLog(owner)) << c.verb << " " << c.rest;
     }
+    // The reader gets back the last value that each zone took.
+    EXPECT_EQ(
+        "pane \"Desk\" {6 zones, zoom 100 %}\n"
+        "  static text \"Strip 1\" [read-only]\n"
+        "  slider \"Level\" = \"100\"\n"
+        "  slider \"Gain\" = \"x2.50\"\n"
+        "  check button \"Mute\" [checked] (Uncheck)\n"
+        "  slider \"zone 5\" = \"4\"\n",
+        DumpWindow(vgrid).output);
+}
+
+TEST_F(VgridReader, ValuesTheOwnerSetsAreReadBack) {
+    VgridSetZoneValue(vgrid, VgridFindZone(vgrid, kLevel), -5.0f);  // clamped to 0
+    VgridSetZoneValue(vgrid, VgridFindZone(vgrid, kGain), 12.5f);
+    VgridSetZoneValue(vgrid, VgridFindZone(vgrid, kMute), 0.0f);
+    const std::vector<std::string> log = {"value 2 0", "value 3 12.5", "value 4 0"};
+    EXPECT_EQ(log, TakeCallbackLog(owner));
+    EXPECT_TRUE(Reads("  slider \"Level\" = \"0\"\n"));
+    EXPECT_TRUE(Reads("  slider \"Gain\" = \"x12.50\"\n"));
+    EXPECT_FALSE(Reads("[checked]"));
+}
+
+TEST_F(VgridReader, ZonesWithoutACallbackAreNamedByTheGlobalOne) {
+    for (const int32_t id : {kLevel, kGain}) {
+        const uint32_t index = VgridFindZone(vgrid, id);
+        VgridZone zone = {};
+        VgridGetZone(vgrid, index, &zone);
+        zone.callback = nullptr;
+        VgridChangeZone(vgrid, index, &zone);
+    }
+    EXPECT_TRUE(Reads("  slider \"Level\" = \"50\"\n  slider \"Gain\" = \"x1.00\"\n"));
+    // A change is told to the zone's own callback only, so the log stays empty.
+    EXPECT_EQ(0, Reader("set", "Gain 4"));
+    PumpQueued();
+    EXPECT_TRUE(TakeCallbackLog(owner).empty());
+    EXPECT_EQ(4.0f, Value(kGain));
 }
 
 TEST_F(VgridReader, ChangesAndTheKeyboardsZoneAreHeard) {
@@ -170,6 +256,7 @@
     // The number in a heard line follows the zone's place among the zones in view, not its id.
     // Mute is fourth, and it is heard with an empty value once pressed.
     EXPECT_TRUE(HeardLine(listener, "state 4 \"Mute\" = \"\""));
+    EXPECT_EQ(0.0f, Value(kMute));
     KeyInput(vgrid, WM_KEYDOWN, VK_RIGHT);
     EXPECT_TRUE(HeardLine(listener, "focus 2 \"Level\" = \"50\""));
     KeyInput(vgrid, WM_KEYDOWN, VK_UP);
@@ -177,7 +264,36 @@
     KeyInput(vgrid, WM_KEYDOWN, VK_END);  // scrolled in: the only zone in view
     // Far, whose id is 6, is heard as 1 because it is then the only zone in view.
     EXPECT_TRUE(HeardLine(listener, "focus 1 \"Far\" = \"0\""));
+    // Typing follows the view: Level has left it and Far can be set.
+    EXPECT_NE(0, Reader("set", "Level 75"));
+    EXPECT_EQ(0, Reader("set", "Far 10"));
+    EXPECT_TRUE(HeardLine(listener, "value 1 \"Far\" = \"10\""));
     FinishScreenReader(&listener, 0);
 }
 
+TEST_F(VgridReader, TheKeyboardsWalkAndItsChangesAreHeard) {
+    SetFocus(vgrid);
+    ScreenReaderProcess listener = {};
+    ASSERT_TRUE(StartListening("pid:" + std::to_string(GetCurrentProcessId()), &listener));
+    KeyInput(vgrid, WM_KEYDOWN, VK_HOME);  // passes over Strip 1, which is inert
+    EXPECT_TRUE(HeardLine(listener, "focus 2 \"Level\" = \"50\""));
+    KeyInput(vgrid, WM_KEYDOWN, VK_RIGHT);
+    EXPECT_TRUE(HeardLine(listener, "focus 3 \"Gain\" = \"x1.00\""));
+    KeyInput(vgrid, WM_KEYDOWN, VK_UP);  // one pixel: times the factor 1.02
+    EXPECT_TRUE(HeardLine(listener, "value 3 \"Gain\" = \"x1.02\""));
+    KeyInput(vgrid, WM_KEYDOWN, VK_RIGHT);
+    EXPECT_TRUE(HeardLine(listener, "focus 4 \"Mute\" = \"\""));
+    KeyInput(vgrid, WM_KEYDOWN, VK_SPACE);
+    EXPECT_TRUE(HeardLine(listener, "state 4 \"Mute\" = \"\""));
+    KeyInput(vgrid, WM_KEYDOWN, VK_LEFT);
+    EXPECT_TRUE(HeardLine(listener, "focus 3 \"Gain\" = \"x1.02\""));
+    // Level's focus line was heard before, so its change shows that the second Left reached it.
+    KeyInput(vgrid, WM_KEYDOWN, VK_LEFT);
+    KeyInput(vgrid, WM_KEYDOWN, VK_NEXT);  // ten pixels down at 0.5 each
+    EXPECT_TRUE(HeardLine(listener, "value 2 \"Level\" = \"45\""));
+    FinishScreenReader(&listener, 0);
+    const std::vector<std::string> log = {"value 3 1.02", "value 4 0", "value 2 45"};
+    EXPECT_EQ(log, TakeCallbackLog(owner));
+}
+
 }  // namespace
